The Vec tests say little about capacity. They check contents after elements are shifted, cloned or moved, but not how far a buffer grows, when it stays in place, or what giving memory back does. A Vec that reallocated on each push, or lost track of its spare room, would still pass.

Please cover capacity for both bitwise and tracked elements: growth, exact and fallible reservation, shrinking, zero-filled and directly written storage, and buffers rebuilt from raw parts. Requests too large to satisfy should be shown to panic, or to report failure and leave the Vec intact.

The tests I am about to extend mostly ask whether the right elements come out in the right order. That misses a second promise of Vec, which is how much memory it holds and when that memory moves. A change that broke the growth rule would keep the contents correct, so comparisons of contents alone could not notice it.

The rule itself is precise enough to test with fixed numbers. When RawVec has to grow for a push or a reserve, it takes the largest of the required length, twice the old capacity and a minimum that depends on the element size. For int and for Tracked that minimum is 4, because both are larger than one byte and far below 1024 bytes. One set of expectations therefore serves both element types.

That makes a template the natural shape, since the file already runs its shifting scenario over a bitwise type and a tracked one. The two types matter here because trivially copyable elements may travel with a realloc, while other types are relocated through their move constructors. I call the new scenario capacity_operations and give it a test of its own. Adding these steps to shifting_operations would be worse, because each step there builds on the contents left by the previous one.

The first example is with_capacity(3) followed by four pushes. The first three pushes must fit in the promised room, so the data pointer must not change. The fourth needs 4 slots, and the largest of 4, 6 and 4 is 6, so the capacity becomes 6. Nothing in the present checks asks for that 6, and a Vec that grew by one slot per push would go unnoticed. Under the new scenario it would report 4 and fail.

From there the scenario walks along the edges of reserve. With 4 elements and capacity 6, reserve(2) fits exactly and must do nothing. By contrast, reserve(3) is one slot short and must give 12, not 7. Then reserve(30) needs 34, which is more than the doubled 24, so the result is 34. These three calls cover the exact fit, the doubling and the case where the requirement wins.

Shrinking comes next. After shrink_to_fit the capacity is 4, and a second call must leave the pointer alone, because the capacity already equals the length. Then reserve_exact(1) must give 5, where the amortized form would give 8, and repeating it must change nothing. Both truncate and clear must keep the buffer. Only shrink_to_fit on the empty Vec gives it up, after which the next push starts again at 4.

The fallible forms need both outcomes. With one element and capacity 4, try_reserve(4) must succeed and give 8, and try_reserve_exact(8) must then give 9. For the failure I divide ISIZE_MAX by sizeof(T). Together with the one element already held, that count is the first to exceed the byte limit. A second failing request uses the largest usize, so that the length itself overflows. Afterwards the pointer, the capacity of 9 and the single element must all be as they were. I test only is_err(), because the scenario needs no more of the error than that.

For Tracked, the surrounding test resets live, copies and corrupted before the scenario and reads them afterwards. The copies counter is the interesting one: nothing in the scenario clones an element, so the count must stay 0 even though the elements change blocks several times. Growth that copied and destroyed elements would leave live balanced and the contents right, and only this counter would show it.

Two constructors of storage deserve a small test beside that one. zeroed(3) must hold three zeros in exactly three slots, and zeroed(0) must own nothing. For set_len I write 8 and 9 through as_mut_ptr() into a Vec with capacity 4. It must still count as empty until set_len(2) declares the two slots initialized, and its capacity must stay 4. I use int for both, since zeroed requires a trivially copyable type and plain assignment into spare slots is safe for int.

Some existing tests sit right next to a capacity question without asking it. After v.append(all), the scenario checks that all is empty, and its comment calls it usable, but nothing says that it keeps its buffer. The scenario already holds the expected number in its local named capacity, so one comparison settles this. In the clone test, the two Strings were pushed one at a time, so their Vec has capacity 4. Shrinking it to 2 must move the Strings and not clone them, which means that the first one's text stays at the same address.

The raw-parts check is my second example. Here back is built from parts.ptr, parts.len and parts.capacity, and the present check compares only its contents with 4, 5 and 6. If from_raw_parts recorded the length 3 as the capacity, that check would still pass, although the buffer would later be freed with the wrong size. The new lines compare back.capacity() with parts.capacity, which is 4 after three single pushes, and so they would fail on 3. They then push 7 into the remaining slot and require the pointer to still be parts.ptr.

Requests that can never be met also have panicking forms, and those have to run in a child process like the index panics. I add bodies for with_capacity, zeroed, reserve and reserve_exact with a count of ints just above the byte limit, plus a reserve whose length overflows. They do not fit next to the index cases, because capacity_overflow() receives no caller position and its message has no index or length. A separate test therefore checks the text "capacity overflow" and nothing about where the panic is reported.

That test also requires the child to exit with status 101, the status run_in_child gives when a panic unwinds out of the body. This separates a panic from handle_alloc_error, which aborts. The distinction matters because an impossible size should be refused before the allocator is asked for anything. I avoid sizes that are merely very large but legal, since their outcome would depend on the machine.

The opening comment has to change as well, because it describes the shifting scenario as the one that runs over both element types. It now names both scenarios and lists capacity among the subjects. No existing check is loosened, and Vec itself needs no change, as every expected number follows from its documented policy. If that policy is ever changed on purpose, capacity_operations will have to be updated with it, and the comment above it says where its numbers come from.

@@ -1,8 +1,9 @@
 /*
- * Checks Vec's element handling, buffer ownership, panic messages and debug output. The shifting
- * scenario runs once over int, which can be moved bitwise, and once over Tracked, whose shared
- * counters reveal leaks, double destruction and bitwise moves. Those counters are zeroed before a
- * scenario and read after its Vecs are gone. Operations that must panic run in child processes.
+ * Checks Vec's element handling, capacity, buffer ownership, panic messages and debug output. The
+ * shifting and capacity scenarios run once over int, which can be moved bitwise, and once over
+ * Tracked, whose shared counters reveal leaks, double destruction and bitwise moves. Those
+ * counters are zeroed before a scenario and read after its Vecs are gone. Operations that must
+ * panic run in child processes.
  */
 #include "alloc/vec/vec.hpp"
 
@@ -43,6 +44,62 @@
     Vec<int> out;
     for (const T& x : v) out.push(value_of(x));
     return out;
+}
+
+// Follows the capacity through the calls that may change it, for both kinds of element. The
+// expected numbers come from RawVec's growth policy: the largest of the length needed, twice the
+// old capacity and 4, the first capacity for elements of these sizes.
+template <class T> void capacity_operations() {
+    Vec<T> v = Vec<T>::with_capacity(3);
+    CHECK(v.is_empty());
+    CHECK_EQ(v.capacity(), usize{3});
+    const T* data = v.as_ptr();
+    for (int i = 1; i <= 3; ++i) v.push(T(i));
+    CHECK(v.as_ptr() == data);  // the promised room is used before any growth
+    v.push(T(4));
+    CHECK_EQ(v.capacity(), usize{6});
+
+    v.reserve(2);  // fits exactly: nothing
+    CHECK_EQ(v.capacity(), usize{6});
+    v.reserve(3);  // one short: doubles
+    CHECK_EQ(v.capacity(), usize{12});
+    v.reserve(30);  // more than double: just what is needed
+    CHECK_EQ(v.capacity(), usize{34});
+    CHECK(values(v) == ints({1, 2, 3, 4}));
+
+    v.shrink_to_fit();
+    CHECK_EQ(v.capacity(), usize{4});
+    data = v.as_ptr();
+    v.shrink_to_fit();  // already exact: the buffer stays
+    CHECK(v.as_ptr() == data);
+    v.reserve_exact(1);  // no doubling
+    CHECK_EQ(v.capacity(), usize{5});
+    v.reserve_exact(1);  // fits: nothing
+    CHECK_EQ(v.capacity(), usize{5});
+    CHECK(values(v) == ints({1, 2, 3, 4}));
+
+    // Dropping elements keeps the buffer; only shrinking gives it back.
+    data = v.as_ptr();
+    v.truncate(1);
+    v.clear();
+    CHECK(v.as_ptr() == data && v.capacity() == 5);
+    v.shrink_to_fit();
+    CHECK_EQ(v.capacity(), usize{0});
+    v.push(T(5));
+    CHECK_EQ(v.capacity(), usize{4});
+
+    CHECK(!v.try_reserve(4).is_err());
+    CHECK_EQ(v.capacity(), usize{8});
+    CHECK(!v.try_reserve_exact(8).is_err());
+    CHECK_EQ(v.capacity(), usize{9});
+    // With the one element held, the first count whose bytes exceed ISIZE_MAX.
+    const usize too_many = static_cast<usize>(core::ISIZE_MAX) / sizeof(T);
+    data = v.as_ptr();
+    CHECK(v.try_reserve(too_many).is_err());
+    CHECK(v.try_reserve_exact(too_many).is_err());
+    CHECK(v.try_reserve(~usize{0}).is_err());  // the length itself overflows
+    CHECK(v.as_ptr() == data && v.capacity() == 9);
+    CHECK(values(v) == ints({5}));
 }
 
 // One scenario, run over a bitwise element type and a tracked one.
@@ -79,6 +136,7 @@
     // Moves the elements over, which leaves the argument empty but usable.
     v.append(all);
     CHECK(all.is_empty());
+    CHECK_EQ(all.capacity(), capacity);  // only the elements went, not the buffer
     CHECK(values(v) == ints({0, 4, 2}));
 
     core::Option<T> last = v.pop();
@@ -113,6 +171,33 @@
     CHECK(!Tracked::corrupted);
 }
 
+TEST_CASE(capacity_follows_the_growth_policy) {
+    capacity_operations<int>();
+
+    Tracked::live = Tracked::copies = 0;
+    Tracked::corrupted = false;
+    capacity_operations<Tracked>();
+    CHECK_EQ(Tracked::live, 0);
+    CHECK_EQ(Tracked::copies, 0);  // a change of buffer moves the elements
+    CHECK(!Tracked::corrupted);
+}
+
+TEST_CASE(zeroed_and_directly_written_storage) {
+    Vec<int> zeros = Vec<int>::zeroed(3);
+    CHECK(zeros == ints({0, 0, 0}));
+    CHECK_EQ(zeros.capacity(), usize{3});
+    CHECK_EQ(Vec<int>::zeroed(0).capacity(), usize{0});
+
+    // Values written into the spare capacity become elements only through set_len().
+    Vec<int> filled = Vec<int>::with_capacity(4);
+    filled.as_mut_ptr()[0] = 8;
+    filled.as_mut_ptr()[1] = 9;
+    CHECK(filled.is_empty());
+    filled.set_len(2);
+    CHECK(filled == ints({8, 9}));
+    CHECK_EQ(filled.capacity(), usize{4});
+}
+
 TEST_CASE(clone_and_copies_from_slices_copy_each_element) {
     Tracked::live = Tracked::copies = 0;
     {
@@ -146,6 +231,14 @@
     CHECK_EQ(copy[1].as_str(), "two");
     CHECK(copy[0].as_str().data() != strings[0].as_str().data());
 
+    // Shrinking moves the Strings to a smaller buffer; their text stays where it is.
+    const char* text = strings[0].as_str().data();
+    CHECK_EQ(strings.capacity(), usize{4});
+    strings.shrink_to_fit();
+    CHECK_EQ(strings.capacity(), usize{2});
+    CHECK(strings[0].as_str().data() == text);
+    CHECK_EQ(strings[1].as_str(), "two");
+
     Vec<core::u8> bytes = Vec<core::u8>::from("abc");
     CHECK_EQ(bytes.len(), usize{3});
     CHECK_EQ(bytes.capacity(), usize{3});
@@ -181,6 +274,11 @@
     // must be the original one, since the buffer is freed with a size computed from it.
     Vec<int> back = Vec<int>::from_raw_parts(parts.ptr, parts.len, parts.capacity);
     CHECK(back == ints({4, 5, 6}));
+    CHECK_EQ(back.capacity(), parts.capacity);
+    // Three single pushes left a capacity of 4, so the rebuilt Vec has one slot to spare.
+    back.push(7);
+    CHECK(back.as_ptr() == parts.ptr);
+    CHECK(back == ints({4, 5, 6, 7}));
 }
 
 namespace {
@@ -192,6 +290,16 @@
 void insert_past_len() { ints({1, 2, 3}).insert(4, 0); }
 void split_off_past_len() { (void)ints({1}).split_off(2); }
 void index_past_len() { (void)ints({1, 2, 3})[5]; }
+
+// The smallest number of ints whose bytes exceed ISIZE_MAX, the limit for one buffer.
+constexpr usize TOO_MANY_INTS = static_cast<usize>(core::ISIZE_MAX) / sizeof(int) + 1;
+
+void with_capacity_too_large() { (void)Vec<int>::with_capacity(TOO_MANY_INTS); }
+void zeroed_too_large() { (void)Vec<int>::zeroed(TOO_MANY_INTS); }
+void reserve_too_large() { ints({1}).reserve(TOO_MANY_INTS); }
+void reserve_exact_too_large() { ints({1}).reserve_exact(TOO_MANY_INTS); }
+// Here the length needed does not even fit in a usize.
+void reserve_overflowing_len() { ints({1}).reserve(~usize{0}); }
 
 }  // namespace
 
@@ -217,6 +325,19 @@
     }
 }
 
+TEST_CASE(impossible_capacities_panic) {
+    void (*const bodies[])() = {
+        &with_capacity_too_large, &zeroed_too_large,        &reserve_too_large,
+        &reserve_exact_too_large, &reserve_overflowing_len,
+    };
+    for (auto body : bodies) {
+        zt::ChildResult r = zt::run_in_child(body);
+        // 101 is a panic; a failed allocation would abort instead.
+        CHECK(r.exited && r.status == 101);
+        CHECK(zt::contains(r.err_str(), "capacity overflow"));
+    }
+}
+
 TEST_CASE(debug_forms) {
     Vec<int> v;
     for (int i = 1; i <= 3; ++i) v.push(i);
